In a report list with narrow columns, a cell whose text does not fit is cut off, and the tooltip offers nothing unless the cell has a hint. The user has to widen the column or open the editor just to read the value. When the pointer rests on such a cell and it has no hint, the tooltip should show the cell's full text exactly as stored, even if it looks like markup. Hints keep precedence, and cells whose text clearly fits stay without a tooltip. The caption column of the fixed-column style is not part of this.

The tooltip branch of viewportEvent knows two outcomes today. If FCellHint is empty it calls QToolTip::hideText(), otherwise it shows FCellHint, and in both cases it returns true so that the base class shows nothing of its own. A cell without a hint therefore never gets a tooltip, however little of its text is on screen. DrawItem, meanwhile, gives DrawCellText a rectangle that ends 8 pixels before ColumnRight(c), and DrawCellText cuts longer text with an ellipsis. Nothing connects these two facts, so the user has no quick way to read the rest of a cut value.

The tooltip handler is the right place for the decision. The obvious alternative is to put the cell text into FCellHint, but CellHint() is public and stands for the hint of the cell. Callers and tests probably read it as that, and filling it with cell text would change what they get. Working out the text only when a ToolTip event arrives leaves FCellHint alone, and it also means that text is not measured on every pointer move.

To know whether text is cut, I need the same width that painting uses. In DrawItem that width depends on the column edges, on the 8 pixels at the right and, in column 0, on the indent for the icon. Copying that arithmetic into the tooltip code would let the two drift apart. I move the icon rectangle into IconRect and the text rectangle into CellTextRect, both local to this source file, and DrawItem uses them too. No declaration elsewhere has to change, because Items(), Images(), ImagesAttached(), ColumnLeft and ColumnRight are public on the list.

Painting must come out the same. IconRect keeps the condition on ImagesAttached() and the image index, and it keeps the six-pixel margins. DrawItem still tests isValid() before it draws the pixmap and the frame. With images 48 wide in a row 48 high, the icon is 36 by 36 and the indent in column 0 is 36 + 4 = 40, as before. A row 12 high gives an invalid rectangle, so there is neither an icon nor an indent, which is also what happens now.

Take column 1 with ColumnLeft 100, ColumnRight 200, a row that starts at 0, and a text 150 pixels wide without a hint. The cell rectangle runs from 100 to 192 inclusive, so it is 93 pixels wide. Under the present lines the pointer rests there and hideText() is called. Under the new lines CutText leaves 89 pixels of room, 150 is greater than 89, and the full text appears. A text 60 pixels wide in the same cell fits, CutText returns an empty string, and hideText() is called as it is today.

The four pixels taken off the width are a deliberate allowance. DrawCellText probably keeps a small margin of its own, and I have not fixed its exact size here. Without an allowance, a text that just exceeds the drawn space could lose its end and still get no tooltip. With it, a text that only just fits may get a tooltip it does not strictly need, which is the smaller nuisance.

The text also needs care on its way into QToolTip, which interprets strings that look like rich text. A cell holding <b>x</b> would appear as a bold x, which is not the stored value. I escape the text and wrap it in a paragraph with white-space:pre-wrap. Markup characters then appear literally, repeated spaces and line breaks survive, and a long value can wrap at its spaces. Hints keep going to showText unchanged, since whoever writes them may rely on rich text.

CutText answers with an empty string in three further cases. A column of -1 means that the pointer is past the columns. A view style other than vsReport does not lay its text out in these columns. The caption column of fsVerticalFixedColumn is drawn by DrawTextAt, possibly from setting->Caption instead of the cell, so the cell text would be the wrong thing to show there. An empty cell is harmless even in a column so narrow that the room is negative, because the string returned is empty either way.

I pass CellRect as the last argument of showText for cut text, so the tooltip goes away when the pointer leaves that cell instead of describing its neighbour. The row and column come from help->pos(), the position carried by the event itself. One thing still has to be checked: TListViewRTTI derives from this class and probably paints its values in its own way, so for a value that it does not draw as text, the tooltip would show the stored text.

A test should send a ToolTip event over a cell with a long text in a narrow column and expect a tooltip that contains the text. It should also cover a short text, a long text with a hint where the hint wins, and a text with angle brackets that must arrive escaped. A case in column 0 with an icon is worthwhile too, using a text that fits the column but not the space left after the indent of 40. CellHint() should stay empty whenever the tooltip comes from cut text.

@@ -9,6 +9,7 @@
 #include "controls/listviewedit.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,6 +20,39 @@
 #include "controls/guardedcall.h"
 #include "controls/listvieweditplugin.h"
 #include "persistence/colorbgr.h"
+
+namespace {
+
+// The icon of row Index inside the row's rectangle; invalid when the row shows none. Six pixels
+// stay free on each side: images 48 wide in a row 48 high give a 36 by 36 icon and an indent of 40.
+// Rows 12 high or less get no icon.
+QRect IconRect(TListViewEdit& List, int Index, const QRect& Row) {
+  const int image = List.Items()->ImageIndex(Index);
+  if (!List.ImagesAttached() || image < 0 || image >= List.Images().Count()) return QRect();
+  return QRect(Row.left(), Row.top(), List.Images().Width(), Row.height()).adjusted(6, 6, -6, -6);
+}
+
+// The part of a cell its text is drawn in; in column 0 it starts after the icon.
+QRect CellTextRect(TListViewEdit& List, int C, int Index, const QRect& Row) {
+  const QRect icon = C == 0 ? IconRect(List, Index, Row) : QRect();
+  const int indent = icon.isValid() ? icon.width() + 4 : 0;
+  QRect cell(Row.left() + List.ColumnLeft(C) + indent, Row.top(), 0, Row.height());
+  cell.setRight(Row.left() + List.ColumnRight(C) - 8);
+  return cell;
+}
+
+// The text of a report cell too narrow to show it whole, otherwise empty; the fixed caption column
+// does not count. Four pixels are allowed for a margin around the text, since a tip too many does
+// less harm than a missing one.
+QString CutText(TListViewEdit& List, int C, int Index, const QRect& Row) {
+  const bool caption = C == 0 && List.FixedStyle() == TListViewEditFixedStyle::fsVerticalFixedColumn;
+  if (C < 0 || caption || List.ViewStyle() != TViewStyle::vsReport) return QString();
+  const QString text = List.GetCells(C, Index);
+  const int room = CellTextRect(List, C, Index, Row).width() - 4;
+  return List.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+}  // namespace
 
 TListViewEdit::TListViewEdit(QWidget* AOwner) : TListViewEx(AOwner) {
   // Captions are never edited here; the cells have their own editors.
@@ -250,7 +284,16 @@
 bool TListViewEdit::viewportEvent(QEvent* Event) {
   if (Event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(Event);
-    if (FCellHint.isEmpty())
+    const QModelIndex row = indexAt(help->pos());
+    const int column = ColumnAt(help->pos().x());
+    QString cut;
+    if (FCellHint.isEmpty() && row.isValid()) cut = CutText(*this, column, row.row(), visualRect(row));
+    if (!cut.isEmpty())
+      // Escaped, because a tooltip would render a value that looks like markup.
+      QToolTip::showText(help->globalPos(),
+                         QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(cut.toHtmlEscaped()),
+                         viewport(), CellRect(column, row.row()));
+    else if (FCellHint.isEmpty())
       QToolTip::hideText();
     else
       QToolTip::showText(help->globalPos(), FCellHint, viewport());
@@ -274,21 +317,14 @@
 }
 
 void TListViewEdit::DrawItem(QPainter& Painter, int Index, const QRect& Rect, TOwnerDrawState State) {
-  int imageWidth = 0;
-  const int image = Items()->ImageIndex(Index);
-  if (ImagesAttached() && image >= 0 && image < Images().Count()) {
-    // Six pixels stay free on each side: images 48 wide in a row 48 high give a 36 by 36 icon and
-    // an indent of 40. Rows 12 high or less get no icon.
-    const QRect icon = QRect(Rect.left(), Rect.top(), Images().Width(), Rect.height()).adjusted(6, 6, -6, -6);
-    if (icon.isValid()) {
-      Painter.drawPixmap(icon, Images().Image(image));
-      imageWidth = icon.width() + 4;
-      if (State.Selected || State.Hot) {
-        const int frame = State.Selected ? 4 : 2;
-        Painter.setPen(QPen(State.Selected ? QColor(Qt::red) : ColorFromBGR(0xF0CAA6), frame));
-        Painter.setBrush(Qt::NoBrush);
-        Painter.drawRect(icon.adjusted(-frame / 2, -frame / 2, frame / 2, frame / 2));
-      }
+  const QRect icon = IconRect(*this, Index, Rect);
+  if (icon.isValid()) {
+    Painter.drawPixmap(icon, Images().Image(Items()->ImageIndex(Index)));
+    if (State.Selected || State.Hot) {
+      const int frame = State.Selected ? 4 : 2;
+      Painter.setPen(QPen(State.Selected ? QColor(Qt::red) : ColorFromBGR(0xF0CAA6), frame));
+      Painter.setBrush(Qt::NoBrush);
+      Painter.drawRect(icon.adjusted(-frame / 2, -frame / 2, frame / 2, frame / 2));
     }
   }
   for (int c = 0; c < ColumnCount(); ++c) {
@@ -296,8 +332,7 @@
     // Where one setting serves a whole row, Value ends up as the last column's text, so EditBegin
     // loads it anew.
     if (TListViewRowItem* setting = CellSetting(c, Index)) setting->Value = text;
-    QRect cell(Rect.left() + ColumnLeft(c) + (c == 0 ? imageWidth : 0), Rect.top(), 0, Rect.height());
-    cell.setRight(Rect.left() + ColumnRight(c) - 8);
+    const QRect cell = CellTextRect(*this, c, Index, Rect);
     if (FFixedStyle == TListViewEditFixedStyle::fsVerticalFixedColumn && c == 0) {
       const TListViewRowItem* setting = CellSetting(c, Index);
       Painter.setPen(setting ? setting->ColorFont : QColor(Qt::black));
